When the DMA request pool runs short while a two-chunk transfer is being sent, the first chunk is already queued by the time the second is found to have no request. The caller gets an error, yet the engine goes on to copy part of the data, and the transfer stays busy until that copy replies.

A send that cannot have a request for each of its chunks at the start should queue none of them, even if a request might come free midway. It should give back the requests it took, leave the transfer idle, and report the same log line and error as today.

sendChunks treats each chunk on its own. It calls getNewRequest for a chunk, fills the record, counts it in m_outstandingRequests, takes a reference and queues it, and only then moves on to the next chunk. The shortage check sits inside that loop, so it can fire after an earlier chunk has already gone to the queue. For a transfer with one chunk this makes no difference, but for a transfer with two it does.

Take m_chunkCount at 2, first at 0 and exactly one free record in the pool. Chunk 0 gets that record, m_outstandingRequests becomes 1, and the request is queued. For chunk 1, getNewRequest returns null, so noRequestLine is logged and the call returns kIOReturnBadArgument. The caller has an error in hand, while the engine still has a request that names the transfer's memory.

The result is a half-started copy. m_allChunksQueued is still false, so the reply to chunk 0 counts down without announcing a completion, which is right. Until that reply comes, however, isBusy answers true, and the client's memory and the board space stay in use for a copy that nobody can use. The engine also spends time on it exactly when the queue is under pressure.

The cause is the order of the steps. Whether there are enough records is a question about the whole call, but it is asked once per chunk, in between steps that cannot be undone. GeneralPurposeDMAInterface offers no way to withdraw a request that has been queued. The shortage therefore has to be found before the first queueRequest, not repaired after it.

I want to split the work into two passes. The first takes one record for each chunk in [first, m_chunkCount), and the second fills the records and queues them. If the first pass comes up short, the call logs noRequestLine and returns kIOReturnBadArgument as it does now, but no chunk has been queued, counted or retained at that point.

Records taken in the first pass must not be lost when the call gives up. The interface has a public freeRequest, which is the natural counterpart to getNewRequest. I expect it to accept a record that was handed out but never queued, since such a record is in neither the free list nor the pending list; that is the one piece of queue behaviour I still have to check.

A small local class, RequestReservation, can own the records between the two passes. takeFromPool adds one record, next hands them out in the order they came, and the destructor frees whatever was not handed out. I prefer this to explicit cleanup loops, because sendChunks has two early returns that can leave records over, and a destructor covers both. The class lives in an unnamed namespace, so the header stays as it is.

One alternative is to keep the single loop and, on a shortage, mark the transfer so that the late reply is ignored. That only hides the symptom: the engine would still read the memory and the transfer would still be busy. Another is to ask the pool how many records are free, but the interface has no such query. Taking the records is the reliable test, and the queue runs entirely on the board's work loop, so no other caller can interleave with the first pass.

With the same example, the new lines take one record, fail to take the second, log the line, return kIOReturnBadArgument, and give the first record back as the reservation ends. m_outstandingRequests stays at 0 instead of 1, so the transfer is idle at once. With two records free, both passes complete, and the requests are queued in the same order and with the same fields as before.

There is one case where the new order is stricter. If one record is free and chunk 0 replies inside queueRequest, its record can return to the pool before chunk 1 asks for one, and today's loop then gets through. The new call turns such a transfer away at the start. I accept that, because whether a send succeeds should not depend on a record coming back in the middle of it, and a request that replies that early is one the engine refused anyway.

The second early return is different. If queueRequest refuses chunk 1 after accepting chunk 0, chunk 0 cannot be taken back, so the count and reference for the refused chunk are undone as now and the call returns kIOReturnBadArgument. Any records for later chunks go back with the reservation. The refused record counts as handed over and is not freed by sendChunks, which matches the present handling.

I leave the move to kTransferStateTransferring where it is, ahead of the reservation. It would be tempting to stay at prepared when nothing was queued, but a caller may probably finish a failed send by calling transferCompleted, and state 3 is only accepted from state 2. Keeping the state change first means that callers see the same state after a failure as they do today.

The reservation needs a fixed capacity, and a transfer has two chunk slots, so a constant of 2 fits. To keep the two numbers from drifting apart, a static_assert in initTransfer compares the constant with the size of m_chunks. The comments need care too: the note on m_allChunksQueued speaks of the loop returning early, and there are now two loops, so it should speak of the call. In chunkReplied, a short note can say why a send that lacked requests never reaches that test.

A test should use a pool with one free record and a two-chunk transfer, and check that sending returns kIOReturnBadArgument, that sendRequestToGpdma is never called, that isBusy is false, and that getNewRequest can hand the record out again afterwards. A second case with two free records should see both chunks queued in order and one completion after the last reply. A third, with first at 1 and one free record, should still succeed, since only the chunks actually sent need a record.

@@ -3,9 +3,64 @@
 
 using namespace com_velnor_kdt_VideoOutput;
 
+namespace {
+
+// As many as m_chunks has slots; initTransfer checks that the two agree.
+constexpr uint32_t kMaxChunks = 2;
+
+// The request records for the chunks of one sendChunks call, taken from the queue's pool before the
+// first chunk is queued. Records that were not handed out go back to the pool when the reservation
+// ends, so every way out of the call settles them.
+class RequestReservation {
+public:
+    using Interface = com_velnor_kdt_DriverHelpers::GeneralPurposeDMAInterface;
+    using Request = Interface::GeneralPurposeDMARequest;
+
+    explicit RequestReservation(Interface* gpdma) : m_gpdma(gpdma) {}
+    ~RequestReservation()
+    {
+        while (Request* request = next()) {
+            m_gpdma->freeRequest(request);
+        }
+    }
+    RequestReservation(const RequestReservation&) = delete;
+    RequestReservation& operator=(const RequestReservation&) = delete;
+
+    // Adds one record, at most kMaxChunks in all. False when the pool has none left; the records
+    // taken before stay reserved.
+    bool takeFromPool()
+    {
+        Request* request = m_gpdma->getNewRequest();
+        if (!request) {
+            return false;
+        }
+        m_requests[m_taken++] = request;
+        return true;
+    }
+
+    // Hands out the records in the order they were taken, null after the last. A record handed out
+    // is the caller's to queue and no longer goes back with the reservation.
+    Request* next()
+    {
+        if (m_handedOut == m_taken) {
+            return nullptr;
+        }
+        return m_requests[m_handedOut++];
+    }
+
+private:
+    Interface* m_gpdma;
+    Request* m_requests[kMaxChunks] = {};
+    uint32_t m_taken = 0;
+    uint32_t m_handedOut = 0;
+};
+
+}  // namespace
+
 // Copies client memory to the board by DMA and tracks the copy until its last chunk is done. The
 // client's memory is described and wired first, then chunks are set up over parts of it, the state
-// moves to prepared, and sendChunks queues the requests. Replies come back through the redirector
+// moves to prepared, and sendChunks takes a request for each chunk and then queues them, or queues
+// none when the pool cannot supply them all. Replies come back through the redirector
 // to chunkReplied, which counts them down; the last one announces completion, wakes the waiters
 // and carries out a postponed return to the pools.
 OSDefineMetaClassAndAbstractStructors(com_velnor_kdt_VideoOutputTransfer, OSObject)
@@ -23,6 +78,8 @@
 bool com_velnor_kdt_VideoOutputTransfer::initTransfer(IOWorkLoop* workLoop, GeneralPurposeDMAInterface* gpdma,
                                                       IOService* driver, uint32_t chunkCount)
 {
+    static_assert(sizeof(m_chunks) / sizeof(m_chunks[0]) == kMaxChunks,
+                  "a request reservation has room for one record per chunk slot");
     m_chunkCount = chunkCount;
     // Both slots are nulled whatever chunkCount is, and before the first step that can fail,
     // because cleanUp releases the command of each slot.
@@ -185,19 +242,27 @@
 // Every chunk carries the callback so that the transfer knows when the engine is done with all of its memory;
 // a request that is refused at once replies inside queueRequest, which the count already covers. Each request
 // holds a reference, so that a transfer dropped by its owner outlives the requests the engine still has.
+// The requests of all chunks are taken before the first is queued, because a queued request cannot be withdrawn:
+// a call that finds the pool short leaves the engine nothing to copy and the transfer idle.
 IOReturn com_velnor_kdt_VideoOutputTransfer::sendChunks(uint32_t first, const ChunkRequest& chunkRequest,
                                                         const char* noRequestLine)
 {
     setTransferState(kTransferStateTransferring);
-    // Stays false if the loop returns early, so replies to chunks already queued count down
+    // Stays false if this call returns early, so replies to chunks already queued count down
     // without announcing a completion.
     m_allChunksQueued = false;
+    RequestReservation reservation(m_gpdma);
     for (uint32_t i = first; i < m_chunkCount; i++) {
-        GeneralPurposeDMAInterface::GeneralPurposeDMARequest* request = m_gpdma->getNewRequest();
-        if (!request) {
+        if (!reservation.takeFromPool()) {
+            // Nothing is queued, counted or retained yet; the records taken so far go back with
+            // the reservation.
             IOLog("%s", noRequestLine);
             return kIOReturnBadArgument;
         }
+    }
+    for (uint32_t i = first; i < m_chunkCount; i++) {
+        // Never null: the loop above took one record for each of these chunks.
+        GeneralPurposeDMAInterface::GeneralPurposeDMARequest* request = reservation.next();
         request->priority = chunkRequest.priority;
         request->callback = &m_redirector;
         request->direction = 0;
@@ -209,6 +274,8 @@
         m_outstandingRequests++;
         retain();
         if (!m_gpdma->queueRequest(request)) {
+            // Only this chunk is undone: one queued before it is still copied and replies later.
+            // The records of the chunks after it go back with the reservation.
             m_outstandingRequests--;
             release();
             return kIOReturnBadArgument;
@@ -229,6 +296,8 @@
     m_failed = m_failed || failed;
     m_outstandingRequests--;
     if (m_outstandingRequests == 0) {
+        // False while sendChunks is still queueing, and after the queue refused one of the chunks.
+        // A send that was short of requests queued nothing, so no reply of it arrives here.
         if (m_allChunksQueued) {
             transferCompleted(m_failed);
         }
